A `qzPlayMusic` track does not start the way it is set up. At the moment it begins to play it ignores the node's `volume` and the place of the entity that triggered it, and only a later update corrects both. A track that is fading out after a stop has a related fault: it stays where its listener was when the stop came, even if that listener drives on. The track should have the right volume and place from the moment it starts, and should keep following its listener until the fade ends, without its volume rising during the fade.

The fault at the start comes from the order of the statements in `OnTriggerMessage`. The handler creates the instance, adds it to `MusicGroup`, calls `OnUpdate` with a step time of zero and then calls `Play`. The zero-length update is clearly meant to give the track its volume and place before it is heard. However, `listener_` and `playing_` are assigned only after `Play`, so that update still runs with `playing_` false and with whatever listener an earlier start left behind.

With `playing_` false, `OnUpdate` takes its fade branch and returns before it looks at the listener at all. A new instance starts at gain 1. For a node with `volume` 0.8, the branch computes 1.0 minus 0.8 times 0, which is 1.0, and sets that. The track therefore starts flat at 1.0 and stays there until the next regular update brings it to 0.8, or to 0.4 when it sounds from its listener's place. That is an audible jump at the start of the music.

A `volume` of 0 shows a worse result. The track starts at 1.0, and if the reset arrives before a regular update, each fade step subtracts 0 times the step time. The volume then stays at 1.0, the test for zero or less never succeeds, and the fade never ends. If `listener_` and `playing_` are set before the zero-length update, the first volume is 0 and the first fade step releases the instance.

So the first part of the fix is to assign both members before calling `OnUpdate`. I considered setting the volume directly in the trigger handler instead, but that would repeat the choice between flat and placed sound, which `OnUpdate` already makes. The existing call is the right idea and only needs the right state. The step time it passes no longer matters, because the playing path does not use it.

The second fault is in the same fade branch. It lowers the volume and returns, so `Set3DPosition` is not called again once `playing_` falls. Take a listener at (100, 0, 0) with `volume` 0.8 and a reset without an immediate stop. The placed track fades from 0.4 by 0.08 per step of 0.1, but it sounds from (100, 0, 0) throughout, even when the listener has reached (160, 0, 0). With the change, each fade step also moves the track to the listener's present place.

To share the placement between playing and fading, I move it into a local helper, `FollowListener`, beside `AttachedPlace`. It switches the track between flat and 3D and returns the share of the volume that goes with that choice: 1 when flat, 0.5 when placed. A private method would suit this equally well, but it would need a new declaration in the class, and the helper needs only the instance, the scene and the listener's ID. The conditions for flat sound and the range of 100 to 1000 stay as they are.

Following during the fade raises the question of what happens when the choice changes partway, for instance when the local player leaves the car that is the listener. A flat track may then stand at 0.72, while a placed one should never exceed 0.4. I therefore take the smaller of the present volume and the level for the current choice before subtracting the step, which gives 0.4 minus 0.08, or 0.32. In the other direction, a track at 0.32 that becomes flat continues from 0.32 and does not jump up to 0.8. The volume therefore never rises during a fade, and when the choice does not change, the fade has the same speed as today.

A listener that disappears during the fade is treated as it is during playback: the track becomes flat. It keeps its lowered volume in that case, because the limit only ever reduces it. The alternative is to leave the track at the last known place, but then a stopping track would follow a different rule from a playing one, and I see no reason for that. A trigger during a fade still releases the old instance first, and only then does `listener_` take the new activator, so the old track never moves to the new listener.

A trigger during playback still changes neither the track nor its listener, because both assignments stay inside the `!playing_` condition. The comment on the reset handler should now say that the fading track goes on following `listener_`, since that is no longer obvious from the word fade alone.

A test should trigger a node with `volume` 0.8 and read the instance before any regular update: 0.8 for a listener without a place, and 0.4 at the listener's position for one that answers and is not what the local player occupies. A second test should reset the node, move the listener, send a step of 0.1 and expect both the new position and 0.32. A third should start a node with `volume` 0, reset it at once and expect `Instance()` to be null after one step.

@@ -48,6 +48,27 @@
   // of (0, 0, 10) on an unturned entity at (100, 0, 0) gives (100, 0, 10).
   out = orientation.position + offset.TransformNormal(turn);
   return true;
+}
+
+// Puts a music track where its listener is and returns the share of the node's volume that goes
+// with the place. The track plays flat at the full share when the listener has no place, or when
+// it is what the local player occupies. Otherwise it sounds from the listener's place at half the
+// volume, so 0.8 becomes 0.4. The choice is made again each step, as the player may change
+// vehicles.
+float FollowListener(qzSoundInstance& track, qzScene* scene, int32_t source) {
+  const int32_t listener = LastAnswered(scene, source);
+  qzOrientation orientation;
+  const bool placed = listener && SendOrientation(scene, listener, &orientation, 0);
+  qzGame* game = g_gameSession ? g_gameSession->currentGame : nullptr;
+  qzPlayer* local = game ? game->LocalPlayer() : nullptr;
+  if (!placed || (local && local->OccupiedId() == listener)) {
+    track.Disable3D();
+    return 1.0f;
+  }
+  track.Enable3D();
+  track.Set3DRange(100.0f, 1000.0f);
+  track.Set3DPosition(orientation.position);
+  return 0.5f;
 }
 
 }  // namespace
@@ -239,7 +260,8 @@
 }
 
 // Without an immediate stop only playing_ falls, and OnUpdate fades the track out over the
-// following steps. The reset works on a disabled node too.
+// following steps, during which it still follows listener_. The reset works on a disabled node
+// too.
 void qzPlayMusic::OnTriggerReset(uint8_t*) {
   playing_ = false;
   if (immediateStop) ReleaseInstance();
@@ -256,44 +278,33 @@
     ReleaseInstance();
     instance_ = sound->CreateSound(musicName, false, true, false);
     MusicGroup.AddChild(instance_);
+    // The listener and playing_ are set before the update, which would otherwise take the new
+    // track for a fading one and leave it flat at the instance's own volume.
+    listener_ = *activator;
+    playing_ = true;
     float still = 0.0f;
     OnUpdate(&still);
     instance_->Play(true);
-    listener_ = *activator;
-    playing_ = true;
   }
   FireTargets(false);
 }
 
 void qzPlayMusic::OnUpdate(float* stepTime) {
   if (!instance_) return;
+  // The place is renewed during a fade as well, so a stopping track stays with its listener.
+  const float level = volume * FollowListener(*instance_, GetScene(), listener_);
   if (!playing_) {
     // Each step takes off the volume times the step time, so a track at full volume is gone once
     // the steps add up to 1. With volume 0.8 and steps of 0.1, each step takes 0.08 and the tenth
     // ends it. A track placed in 3D plays at half volume and fades in half that time.
-    const float lowered = instance_->GetVolume() - volume * *stepTime;
+    // A flat track that becomes a placed one during the fade drops to the placed level first. In
+    // the other direction it keeps its lower volume, so a fade never raises the volume.
+    const float lowered = std::min(instance_->GetVolume(), level) - volume * *stepTime;
     if (lowered <= 0.0f) ReleaseInstance();
     else instance_->SetVolume(lowered);
     return;
   }
-  qzScene* scene = GetScene();
-  const int32_t listener = LastAnswered(scene, listener_);
-  qzOrientation orientation;
-  const bool placed = listener && SendOrientation(scene, listener, &orientation, 0);
-  qzGame* game = g_gameSession ? g_gameSession->currentGame : nullptr;
-  qzPlayer* local = game ? game->LocalPlayer() : nullptr;
-  // The track plays flat at full volume when the listener has no place, or when it is what the
-  // local player occupies. Otherwise it sounds from the listener's place at half volume, so 0.8
-  // becomes 0.4. The choice is made again each step, as the player may change vehicles.
-  if (!placed || (local && local->OccupiedId() == listener)) {
-    instance_->Disable3D();
-    instance_->SetVolume(volume);
-    return;
-  }
-  instance_->Enable3D();
-  instance_->SetVolume(0.5f * volume);
-  instance_->Set3DRange(100.0f, 1000.0f);
-  instance_->Set3DPosition(orientation.position);
+  instance_->SetVolume(level);
 }
 
 void qzPlayMusic::Save(qzSerializeSave* writer) {
